Layer normalization returns noise for rows whose values are large and nearly equal. The mean is rounded in float, and that error stays in every centred value. When the true spread is tiny, the error dominates the variance, and the division scales it up. A row of three columns holding 60000, with epsilon 1e-5 and unit weights, comes out near -0.49 instead of 0. Such rows should normalize to what their actual spread gives. Rows with an ordinary spread should keep their results apart from last-digit rounding. The signature, supported widths and in-place use must not change.

The kernel adds up the row once, over the group, and centres each value with `fmaf(sum, -r_dim, v[2 * k + e])`. The fused step rounds only once, but it subtracts `sum * r_dim`, and neither factor is exact. `r_dim` is `1.0f / (float)dim`, which is rounded for every width that is not a power of two. `sum` is a float total that can need more than 24 bits when many large values are added. The subtracted number is therefore the mean plus a small error, and that same error lands in all the centred values.

Usually this is harmless, because the error is about one part in ten million of the mean while the spread of the row is far larger. It stops being harmless when the values are large and close together. The centred values are then mostly error, `var` is the sum of the squares of that error, and multiplying by `rsvar` scales it up to the size of a real signal. Epsilon is meant to damp exactly this case, but with large inputs the squared error can reach the size of epsilon.

A row of three columns, all 60000, with epsilon 1e-5 and unit weights shows it. The sum is 180000 exactly, but the float nearest to one third is too large by one part in 2^25. The fused step then gives 60000 minus about 60000.00179, so each centred value is about -0.00179. The mean square is about 3.2e-6, and adding epsilon gives about 1.32e-5. The reciprocal root is about 275, and the row comes out near -0.49 in all three columns, where the right answer is 0.

The remedy I want is to centre twice. After the first centring the values are small, and their own mean is precisely the error that the first mean left behind. Summing them again and subtracting that second mean removes the error down to a rounding of a much smaller number. In the example the second sum is about -0.00536. Subtracting its third leaves about 5.3e-11 per column. Multiplied by a reciprocal root of about 316 this is roughly 1.7e-8, which is below half of the smallest half subnormal, so it rounds to 0.

I considered dividing `sum` by the width instead of multiplying by `r_dim`. That fixes the three-column example, where the sum is exact, but it does nothing for the rounding in the sum itself on long rows. Accumulating in double would cover both sources, but it is slow on this kind of device, and `norm_block_sum` works on floats. Another known correction subtracts the squared residual from the variance alone. It repairs `var` but leaves the error in the centred values, and those are what gets scaled and written, so it is not enough here.

Both centring steps are the same operation: sum the registers, sum over the group, subtract the mean. I therefore put that step in one small device function, `layer_norm_center`, and call it twice. It needs the same things the kernel already has at hand: the registers, `dim`, the work-item index, `r_dim` and the `sums` scratch. The scratch can serve each sum in turn, since `norm_block_sum` ends with a barrier for that purpose.

Slots past the row's end need care. They are loaded as 0, and at present the centring turns them into 0 minus the mean, which is why the variance loop tests `col < dim`. With a second sum over the registers, such slots would spoil the residual as well. The centring step should therefore touch only columns inside the row and leave the other slots at 0. Every sum over `v` is then correct without a test, and the variance becomes a plain sum of squares.

A positive epsilon still matters. In the example the variance after the second centring is tiny but not exactly 0, while for a width of one it is exactly 0. The comment above `rsvar` claims that a row of equal values has `var = 0`, which the three-column case contradicts even today, so I would reword it. I am not trying to define what happens with an epsilon of 0: a variance of 0 still leads to 0 times infinity there, as that comment already warns.

Ordinary rows should barely notice. For the row 1, 2, 3 with the same epsilon and weights, the present code gives about -1.2247, a value within one half subnormal of 0, and 1.2247. Centring twice gives the same three values, because the residual it removes is itself around 2e-8. Elsewhere a result may move by a last digit in half, towards the exact answer. The attention and MLP code both normalize through this function into a temporary state, so they pick up the better values without any change of their own.

The price is one more group-wide sum per row, with its shuffles and two barriers, and three more runs over the registers. The row is still loaded only once, and nothing is written before the variance is known, so `y` may still alias `x`. The opening comment speaks of two passes and assigns a meaning to each sum, so it has to describe three sums instead. A short remark next to `r_dim` in the launcher is also worthwhile, because that is where one of the two errors begins.

A test should pin the three-column row of 60000 to zeros with epsilon 1e-5 and unit weights, since it fails clearly today. A second case should use a long row of large equal values whose width is not a power of two and does not fill the last step, so that both the rounding of the sum and the empty slots come into play. A row with an ordinary spread, compared with a double-precision reference within a small tolerance, would guard the common path, and running it in place as well would cover the aliasing.

@@ -1,13 +1,36 @@
 /*
- * Normalizes each row on the GPU in one work-group that makes two passes over values held in
+ * Normalizes each row on the GPU in one work-group that makes several passes over values held in
  * registers. The launcher turns the row width into a step count, picks the kernel instance for it
  * and starts one group per row. In the kernel, the first group-wide sum gives the mean, the second
- * gives the variance of the centred values, and only then is the scaled result written. The input
- * is not read again after loading, which is what lets the output overwrite it.
+ * gives the rounding error which that mean left in the centred values, the third gives the variance
+ * once the error is taken off, and only then is the scaled result written. The input is not read
+ * again after loading, which is what lets the output overwrite it.
  */
 #include "hip/layer_norm.h"
 
 #include "hip/norm_common.h"
+
+// One centring step: subtracts the group-wide mean of the values in v from each column of the row.
+// Slots past the row's end are 0 on entry and stay 0, so that sums over v need no test for them.
+// `sums` is the scratch of norm_block_sum and can be used again on return.
+template <int N>
+__device__ __forceinline__ void layer_norm_center(float (&v)[2 * N], const int dim, const int t,
+                                                  const float r_dim, float* sums) {
+    float sum = 0.0f;
+#pragma unroll
+    for (int i = 0; i < 2 * N; ++i) sum += v[i];
+    sum = norm_block_sum(sum, sums);
+
+#pragma unroll
+    for (int k = 0; k < N; ++k) {
+#pragma unroll
+        for (int e = 0; e < 2; ++e) {
+            const int col = k * NORM_COLS_PER_STEP + 2 * t + e;
+            // v - mean, as v - sum * r_dim in one fused step.
+            if (col < dim) v[2 * k + e] = fmaf(sum, -r_dim, v[2 * k + e]);
+        }
+    }
+}
 
 // Same row distribution as the RMS norm: one work-group of 1024 work-items per row, instance N
 // holding up to 2 * N columns per work-item in registers (y may alias x).
@@ -16,6 +39,7 @@
                                                                   const half* __restrict__ b, half* y,
                                                                   const float epsilon, const float r_dim,
                                                                   const int rows, const int dim) {
+    // Scratch of the three group-wide sums, used by one after the other.
     __shared__ float sums[NORM_WAVES];
     const int t = threadIdx.x;
     const int row = blockIdx.x;
@@ -25,29 +49,20 @@
 
     float v[2 * N];
     norm_load_row<N>(x_row, dim, t, v);
-    float sum = 0.0f;
-#pragma unroll
-    // Slots past the row's end were loaded as 0, so they need no test here.
-    for (int i = 0; i < 2 * N; ++i) sum += v[i];
-    sum = norm_block_sum(sum, sums);
+    // Both the sum and r_dim are rounded, so the first step leaves the same small error in every
+    // column. In a row of large, nearly equal values that error would outweigh the real spread; it
+    // is the mean of the centred values, and the second step takes it off.
+    layer_norm_center<N>(v, dim, t, r_dim, sums);
+    layer_norm_center<N>(v, dim, t, r_dim, sums);
 
-    // d = x - mean, as x - sum * r_dim in one fused step.
+    // Slots past the row's end are still 0 and add nothing.
     float var = 0.0f;
 #pragma unroll
-    for (int k = 0; k < N; ++k) {
-#pragma unroll
-        for (int e = 0; e < 2; ++e) {
-            const int col = k * NORM_COLS_PER_STEP + 2 * t + e;
-            const float d = fmaf(sum, -r_dim, v[2 * k + e]);
-            v[2 * k + e] = d;
-            // Here the test is needed: a slot past the row's end now holds 0 - mean, which would
-            // inflate the variance.
-            if (col < dim) var += d * d;
-        }
-    }
+    for (int i = 0; i < 2 * N; ++i) var += v[i] * v[i];
     var = norm_block_sum(var, sums);
-    // A row of equal values has var = 0, and a positive epsilon then keeps the reciprocal root
-    // finite; without it the product below would be 0 times infinity.
+    // A row of equal values has var = 0 or very close to it, and a positive epsilon then keeps the
+    // reciprocal root moderate; with var = 0 and no epsilon the product below would be 0 times
+    // infinity.
     const float rsvar = rsqrtf(fmaf(r_dim, var, epsilon));
 
 #pragma unroll
@@ -92,6 +107,7 @@
     // Rounds up, so 2048 columns take 1 step and 2049 take 2.
     fp_layer_norm_kernel kernel = pick_layer_norm_kernel((dim + NORM_COLS_PER_STEP - 1) / NORM_COLS_PER_STEP);
     if (!kernel) return;  // wider than any instance
+    // Inexact unless dim is a power of two; the kernel's second centring step makes up for it.
     const float r_dim = 1.0f / (float)dim;
     hipLaunchKernelGGL(kernel, dim3(rows, 1, 1), dim3(NORM_THREADS, 1, 1), 0, 0, x, w, b, y, epsilon, r_dim, rows,
                        dim);
